The stubbed finish in MeetingWorld can damage the store that the UI tests run on. It reads the stored meeting and saves the whole copy back as a separate step, so a title or note stored between the two is overwritten with older text. If the meeting was deleted before the stub reads it or while it works, the stub stores it again. Finishing should keep such edits and leave a deleted meeting deleted, while a meeting that was never stored still gets saved. MeetingWorld::add also ignores a refused save, and that should fail the test and name the meeting's id.

The finish stub in the MeetingWorld constructor runs wherever AppState runs its processing, which is a background worker. It logs the call, reads the row with store_->meeting(m.id), falls back to the argument m when there is no row, sets status and enhancedNotes, and saves the whole meeting. The read and the save are two separate store operations. Anything that reaches the row between them is lost, because save replaces the complete meeting and not just the two fields the stub cares about.

AppState::saveEdited also writes off the main thread, so an edit can land in exactly that gap. Take the fixture "processing", titled "Daily do time". The stub reads it, a test's rename to "Daily de quinta" is stored, and then the stub saves its copy. Today the row ends with the title "Daily do time" and the rebuilt notes. A test that checks the rename would then fail only on some runs, and the failure would point at the view instead of the stub.

Deletion goes wrong without any tight timing. If the row is already gone when the stub reads it, value_or(m) supplies the argument and save inserts it again. For the fixture "done", deleted while its run is waiting, store_->meeting("done") gives nothing, and the row comes back with "## Notas refeitas\n" followed by its typed notes. A test that deletes a meeting during processing would see it return to the list because of the test support, even when the application behaves correctly.

Store already has the operations this needs. update hands the callback the meeting as it is stored now and writes the result in one operation, so the two fields can be set on the current row. In the first example the rename is then either in the row before update reads it, or applied after update has finished; in both orders the title stays "Daily de quinta". I could hold mutex_ around the read and the save instead, but that mutex guards only the world's logs, and AppState's writes never take it. saveOver with a retry loop would also work, but it is more code for the same result.

update returns false when there is no such meeting, and that covers two cases which must end differently. A meeting that was never stored is saved today through the fallback, and some test may depend on that, so it has to keep working. A deleted one must stay away. saveUnlessDeleted makes this distinction: it stores the first and answers moved for the second without storing anything. In the second example update finds no row for "done", saveUnlessDeleted declines, and the id stays absent from the store.

The value handed back to AppState should match what is stored. I copy the row into the result inside the callback, after both fields are set, so a stored edit appears there too. When the callback never runs, the result is the argument with the same two fields set, which is what the fallback returns today. The rebuilt notes still come from m.notes, so tests that compare them with the notes passed to finish see the same text. Both writes keep the touch behaviour of the present save.

MeetingWorld::add has a quieter version of the same carelessness: it casts the result of save to void. An id that is not a plain folder name, such as "a/b", is refused by Store, and the test carries on until some view lacks a row. An EXPECT_TRUE with the id reports the cause where it happens. I pass an empty owner there because Store does not use that argument. In the finish stub I leave a failed write unreported, since AppState has its own handling for run results that the store refused, and a test may probably provoke that on purpose.

Tests should pin down three outcomes of the stub: an edit stored during a run survives, a meeting deleted before finish is called has no row afterwards, and a meeting never stored is present with status done. The last two need no timing at all, because a test can call the finish service directly. The comment at the top of the file should also describe how finishing writes and what add does with a refusal, since test authors rely on both.

@@ -3,8 +3,10 @@
  * sessions, copying, finishing, export and voice learning replaced by stubs. Free functions build
  * the meetings and key events; MeetingWorld wires the store, defaults and settings into
  * AppServices and then hands that to the state. Meetings go in through add, which saves them and
- * waits until the state has settled. The stubs for copying, finishing and voice learning log their
- * calls under one mutex, and tests read copies of those logs afterwards.
+ * waits until the state has settled; a meeting the store refuses fails the test. The stubs for
+ * copying, finishing and voice learning log their calls under one mutex, and tests read copies of
+ * those logs afterwards. The finishing stub also writes to the store: it changes the row as it
+ * stands at that moment, and a meeting deleted meanwhile stays deleted.
  */
 #include "MeetingWorld.h"
 
@@ -93,6 +95,28 @@
     return m;
 }
 
+// Stores what the stubbed finish makes of a meeting and returns it. The stored meeting wins over
+// the one passed in, and it is read and written in one operation, so an edit saved while the stub
+// runs is kept. The rebuilt notes still come from the argument: notes "a" give "## Notas
+// refeitas\na".
+Meeting storeFinished(Store& store, const Meeting& m) {
+    const auto rebuild = [&m](Meeting& meeting) {
+        meeting.status = MeetingStatus::done;
+        meeting.enhancedNotes = "## Notas refeitas\n" + m.notes;
+    };
+    Meeting done = m;
+    rebuild(done);
+    const bool updated = store.update(m.id, [&](Meeting& stored) {
+        rebuild(stored);
+        done = stored;
+        return true;
+    });
+    // Without a row to change, a meeting that was never stored goes in as passed, while one that
+    // was deleted is not brought back.
+    if (!updated) (void)store.saveUnlessDeleted(done, true);
+    return done;
+}
+
 }  // namespace
 
 // Start times are offsets from the given now, and the list is not in time order: the last entry
@@ -213,14 +237,7 @@
             std::lock_guard lock(mutex_);
             finishes_.push_back({m.id, m.notes, retranscribe, summarize});
         }
-        // The stored meeting wins over the one passed in, which serves as fallback when the id is
-        // not found. The rebuilt notes still come from the argument: notes "a" give "## Notas
-        // refeitas\na".
-        Meeting done = store_->meeting(m.id).value_or(m);
-        done.status = MeetingStatus::done;
-        done.enhancedNotes = "## Notas refeitas\n" + m.notes;
-        (void)store_->save(done, "Ana Lima", true);
-        return done;
+        return storeFinished(*store_, m);
     };
     s.exportMeeting = [](const Meeting&, const std::string&, const std::string&) -> std::int64_t { return 42; };
     s.learnVoice = [this](const SpeakerLabel& label) -> std::optional<VoiceProfile> {
@@ -245,7 +262,11 @@
 // afterwards to make the state look at the new data. The wait comes last so that callers see the
 // result.
 void MeetingWorld::add(const std::vector<Meeting>& meetings) {
-    for (const Meeting& m : meetings) (void)store_->save(m, "Ana Lima", false);
+    // A refused meeting is reported here, where the cause is known, and not later as a row that
+    // some view lacks. The store does not use the owner, so none is given.
+    for (const Meeting& m : meetings) {
+        EXPECT_TRUE(store_->save(m, {}, false)) << "meeting not stored: " << m.id;
+    }
     state_->setQuery(state_->query());
     state_->waitForBackgroundWork();
 }
